Restoring an account with a secret key should accept a key pasted from a chat, a note or a JSON file. Today only white space around the text is removed. A key therefore arrives with its typographic dashes, invisible characters such as a zero-width space, or enclosing quotation marks still in it, and a correct key can be refused as invalid.

Please read such a text as the key it contains. If nothing remains once those extras are disregarded, ask the user to enter a key, as for blank text. Keys that read today must give the same result.

The only preparation a typed key gets in readTypedSecret is text.trimmed(). The result goes to normalizeSecretKey, and its stored form goes on to decodeBase64. trimmed() removes white space at the two ends and nothing else, so any other character that copying adds reaches the parser as if the user had meant it.

Three kinds of addition matter here. Editors with smart punctuation replace the plain hyphen with an en dash or a non-breaking hyphen. Web pages and chat programs leave zero-width spaces, byte-order marks or direction marks in copied text. People also copy the quotation marks around a value, especially from JSON. In all three cases the key is complete and correct, and only its wrapping differs from what the parser expects.

The dashes are probably the worst case for the backup form. backup_key.h describes that form as groups of five joined by "-", and isValidSecretKey tells it from the stored form by the presence of "-". normalizeSecretKey probably makes the same distinction, so a backup key whose hyphens have all become en dashes is probably taken for the stored form and refused. For the stored form, encoding.h says that any character outside the alphabet other than ASCII white space makes the text malformed, so a single quotation mark or zero-width space is enough to lose the key.

I want to tidy the text before normalizeSecretKey sees it, in a file-local helper, pastedKeyText. The conversion functions behind backup_key.h could become more tolerant instead, but they serve other code too, and their error texts are part of their contract. How a pasted text is wrapped is a question about this input, so the answer belongs where the typed text enters. The helper also has to be shared, because restore makes its own decision about blank text with a separate trimmed() call.

For dashes I use the Unicode category Punctuation_Dash instead of a hand-made list. It covers the en dash, the em dash, the non-breaking hyphen and the full-width hyphen, and it includes the plain hyphen, which maps to itself. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Invisible characters are those in Other_Format, which contains the zero-width space, the byte-order mark, the direction marks and the soft hyphen. No character of either key form belongs to that category, so dropping them cannot remove part of a key.

Quotation marks need more care than the other two, because I do not want to delete punctuation wherever it occurs. I remove them only when the first and last characters form a known pair, and only once. A text with a quotation mark at one end keeps it and goes to the parser as it does now. The pairs include the plain double and single quotes, the backtick, the curly English and German forms and the guillemets. These cannot come from a category test alone, since the opening German marks are classed differently from the English ones.

The order of the steps matters. Invisible characters go first, because a byte-order mark in front of a space would otherwise stop trimmed() from reaching that space. Trimming comes next, so that the quotation marks really are the first and last characters. After the pair is removed I trim again, for a text with blanks just inside the quotes. Since restore and readTypedSecret each call the helper on the text they are given, restore should not pass on its tidied copy: a second pass could then take off a second pair of quotes.

Take a stored key of 43 characters pasted with plain double quotes around it. At present text.trimmed() leaves all 45 characters, and the quotes go to normalizeSecretKey with the key. With the helper, isQuoted finds the pair, sliced(1, 43) takes the inside, and normalizeSecretKey receives exactly the 43 characters it would get from a clean paste. A backup key behaves similarly: 32 bytes give 52 base32 characters in 11 groups, and its 10 en dashes become 10 plain hyphens, which is the text formatSecretKeyForBackup is described as producing.

The second example is a text that holds only U+200B. Today text.trimmed().isEmpty() is false in restore, because a zero-width space is not white space for Qt, so the attempt goes ahead and probably ends with the message about an invalid key. With the helper the text is empty, and the user gets "connect.enterSecretKey", the same as for blanks. A pair of quotes with nothing between them also moves to that message, which is sensible because no key was given.

Keys that read today keep their result. A text without any of these characters leaves the helper exactly as trimmed() would return it. If a backup key already reads despite a stray mark, the parser is ignoring that mark, so removing it beforehand leads to the same bytes. The checks after normalizeSecretKey stay as they are, so a tidied text of the wrong length is still refused. One limit remains in the stored form: if an editor has merged two hyphens into one em dash, a character is lost, and the key stays invalid as it is now.

Tests should compare readTypedSecret on a clean key with the same key using en dashes, U+2212, an embedded zero-width space, a leading byte-order mark, and each kind of quotation pair, expecting an equal storedForm and equal bytes. A key with a quote at only one end is worth a case in the stored form, where it must still fail. For restore, a text of only U+200B and a text of two quotes should each emit failed once with "connect.enterSecretKey" and never set busy. The comment at the top of the file should also say that both decisions use the tidied text, since that is what keeps them in agreement.

@@ -3,6 +3,8 @@
  * and blank text, then starts the coroutine run(), which decodes the key, asks the server for a
  * token and hands both to the door. Whatever goes wrong inside run(), including an exception, ends
  * in the same failed signal, so QML gets one outcome per accepted attempt.
+ * A key is mostly pasted, so the blank check and the decoding both look at the text as
+ * pastedKeyText() tidies it: plain dashes, no invisible characters, no quotation marks around it.
  */
 #include "account/secret_key_restore.h"
 
@@ -13,8 +15,62 @@
 
 namespace tandry {
 
+namespace {
+
+// Quotation marks that may come along when a key is copied out of a chat, a note or a JSON file.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u201E', u'\u201C'}, // German, double
+    {u'\u201A', u'\u2018'}, // German, single
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+bool isQuoted(QStringView text) {
+    if (text.size() < 2)
+        return false;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return true;
+    }
+    return false;
+}
+
+bool isDash(QChar c) {
+    // The minus sign U+2212 counts as a mathematical symbol in Unicode, not as a dash.
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The key within a pasted text: every kind of dash becomes "-", invisible format characters (zero-width
+// space, byte-order mark, direction marks) are dropped, and one pair of enclosing quotation marks is
+// taken off. Anything else stays for normalizeSecretKey() to judge.
+QString pastedKeyText(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        key.append(isDash(c) ? QChar(u'-') : c);
+    }
+    // Only now, since an invisible character at either end would have shielded the blanks behind it.
+    key = key.trimmed();
+    if (isQuoted(key))
+        key = key.sliced(1, key.size() - 2).trimmed();
+    return key;
+}
+
+} // namespace
+
 std::optional<TypedSecret> readTypedSecret(const QString& text) {
-    const SecretKeyText normalised = normalizeSecretKey(text.trimmed());
+    const SecretKeyText normalised = normalizeSecretKey(pastedKeyText(text));
     if (!normalised.ok())
         return std::nullopt;
     auto bytes = decodeBase64(*normalised.text, Base64Variant::Url);
@@ -65,7 +121,9 @@
     // stops here.
     if (m_busy)
         return;
-    if (text.trimmed().isEmpty()) {
+    // Judged on the same tidied text that readTypedSecret() decodes. run() still gets the text as typed:
+    // tidying it twice could take off a second pair of quotation marks.
+    if (pastedKeyText(text).isEmpty()) {
         emit failed(QStringLiteral("common.error"), QStringLiteral("connect.enterSecretKey"));
         return;
     }
